When the sample counter stands still, BoardGone always says the board program hangs, even if that process is merely suspended by a signal or held in a debugger. The standstill text should name that case, so that the user resumes the program instead of hunting a fault.

The standstill text ends in a fixed "hangs" whatever the state of process `watch.pid`. The only evidence at that point is that the sample counter has not moved for `frozen_seconds`. A process stopped with Ctrl-Z or SIGSTOP, or sitting at a breakpoint, freezes the counter exactly as a deadlock does. For someone debugging the board program, "hangs" is then wrong and points them at a fault that does not exist.

The kernel already knows the difference. On Linux, `/proc/<pid>/stat` carries a state letter, which is `T` for a process stopped by a signal and `t` for one stopped by a tracer. I read it only when the text is composed, so calls that find the counter moving cost nothing extra. I don't want suspension to become a reason of its own that is reported at once, because a short stop in a debugger should stay harmless as long as it ends before `frozen_seconds` is up. The moment of reporting therefore stays the same, and only the end of the text depends on the state.

The one trap is parsing. The second field of the stat line is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the left would break on such names, so I search for the last `)` and take the character two places after it. If the file cannot be opened or the line is too short, the answer is "not suspended" and the text falls back to "hangs". The longer wording still fits the 160 bytes of `why` for ordinary values of `frozen_seconds`.

With `frozen_seconds` 5 and process 4321 stopped by SIGSTOP, the text today ends in "(the board program, process 4321, hangs)". It will end in "(the board program, process 4321, is suspended by a signal or a debugger)". If the same process is deadlocked in state `S`, it still ends in "hangs)". A test should pin down both endings by stopping a child process that plays the board program, and should include a program name that contains `)`. The text is stored in `watch.gone`, so it describes the state at the time of the report, even if the process is resumed later.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,20 @@
     if (watch.sysglobal != nullptr)
         std::memcpy(&v, watch.sysglobal + offsetof(zmu::wire::SysGlobal, samplecount), sizeof v);
     return v;
+}
+
+// True while the process is stopped by a signal (state T) or by a debugger (state t). False when
+// its state cannot be read.
+bool Suspended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the program's name in parentheses. The name may hold a ")" itself,
+    // so the last one counts.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state == 'T' || state == 't';
 }
 
 // The board states in which the controller does not answer, in words.
@@ -126,8 +141,10 @@
             char why[160];
             std::snprintf(why, sizeof why,
                           "the controller's sample counter has stood still for %.0f s (the board "
-                          "program, process %d, hangs)",
-                          frozen_seconds, static_cast<int>(watch.pid));
+                          "program, process %d, %s)",
+                          frozen_seconds, static_cast<int>(watch.pid),
+                          Suspended(watch.pid) ? "is suspended by a signal or a debugger"
+                                               : "hangs");
             watch.gone = why;
         }
     }
